CreatingBeforeTheEntryPointIsFoundFails does not test what its name says. It never loads DINPUT.DLL, so it covers a module without a library, not one whose entry point is still missing. It also passes a null instance, which could be the reason for the failure by itself. An adapter that checks for the library but not for the entry point would pass. The tests should show that creating fails both before loading and after loading alone, with a null interface each time, and that the same arguments succeed once the entry point is found.

The test named CreatingBeforeTheEntryPointIsFoundFails constructs a Win32DirectInputModule and calls DirectInputCreateEx on it at once. It expects an error and a null interface, then expects GetProcAddress to return false. LoadLibrary is never called, as the test's own comment says. So the state under test is "no library", which is one step earlier than the name claims. The state with the library loaded and the entry point not yet looked up goes unchecked in this test.

The gap matters because the port's contract makes DirectInputCreateEx valid only after both LoadLibrary and GetProcAddress have succeeded, and says that the out pointer stays null on failure. Suppose an adapter returned an error only when its library handle is null. On a fresh module it would return that error and write null, so the present test would pass. With the library loaded it would go on to call through a function pointer that nobody has set, and no check here would notice. I expect the real adapter to test the function pointer, so this is a flaw in the test and probably not in the adapter.

There is a second weakness in the same call. The test passes nullptr as the instance, while SetUp passes windowing.GetModuleHandle(). DirectInput itself probably rejects a null instance, so an error from this call does not clearly come from the missing step. I want the failing call and the succeeding call to use the same instance and the same version, so that the only difference between them is how far the module has been prepared.

I therefore split the case in two. The existing body becomes CreatingBeforeTheLibraryIsLoadedFails, which is what it really exercises, and it keeps its GetProcAddress check. The old name moves to a new test that calls LoadLibrary first, expects the create to fail, then calls GetProcAddress and expects the same create to return DiResult::Ok. Just adding a LoadLibrary call to the present test would be shorter, but it would lose the unloaded case, and the expectation that GetProcAddress returns false would no longer hold.

Both tests need the same failing call, so I put it in a helper, ExpectCreateFails, which takes the module and the instance. It keeps the existing trick of starting the pointer at a non-null value, because a pointer that starts null would pass the null check even if the adapter never wrote to it. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the state. The version 0x0700 becomes the constant kDirectInputVersion, which SetUp uses as well, so the failing and succeeding calls cannot drift apart.

Take a fresh module as the first example. Today the call is DirectInputCreateEx(nullptr, 0x0700, &input), and it expects an error and a null input. In the new form the instance is the real module handle and the expectations are the same. For the second example, take a module on which only LoadLibrary has returned true. The present test never reaches that state. The new one expects an error and null there, and after GetProcAddress returns true it expects Ok for the same instance and version. SetUp already relies on that last sequence, so it asks nothing new of the adapter.

Cleanup needs some care in the new test. LoadLibrary is checked with ASSERT_TRUE, since there is nothing to free or to try if it fails. Everything after it uses EXPECT, so a failing check still reaches FreeLibrary. If GetProcAddress fails, the create that follows should return an error and leave input null, and so Release is called only on a non-null pointer. Release also has to come before FreeLibrary, because the interface's code lives in the loaded library.

The comment at the top of the file describes what these tests cover, so it should also say that no interface is created until the library is loaded and the entry point is found. The change stays within the tests: the adapter and its header need nothing new, because the expectations restate the contract that the port already documents.

@@ -1,6 +1,8 @@
 // The native DirectInput 7 adapter: DINPUT.DLL is loaded through its entry
-// point, and the keyboard and mouse accept the data formats, the buffer size
-// and report reads on an unacquired device the way the input module expects.
+// point, no interface is created until the library is loaded and the entry
+// point is found, and the keyboard and mouse accept the data formats, the
+// buffer size and report reads on an unacquired device the way the input
+// module expects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +40,19 @@
   return (static_cast<uint32_t>(result) & 0x80000000u) != 0;
 }
 
+// DirectInput 7, the version every create in this file asks for.
+constexpr uint32_t kDirectInputVersion = 0x0700;
+
+// Expects a module that is not ready yet to refuse the interface. The instance should be a real
+// one, so that the failure comes from the module's state and not from the argument.
+void ExpectCreateFails(win32::Win32DirectInputModule& module, Hinstance instance) {
+  // The pointer starts as a non-null value, so the null check below proves the failed create
+  // writes null.
+  DirectInput* input = reinterpret_cast<DirectInput*>(&module);
+  EXPECT_TRUE(IsError(module.DirectInputCreateEx(instance, kDirectInputVersion, &input)));
+  EXPECT_EQ(input, nullptr);
+}
+
 // The format stores only the rows pointer, so the row array must outlive every call that uses the
 // returned format; the flags are RelAxis for the keyboard format too.
 DiDataFormat Format(const DiObjectDataFormat* rows, uint32_t count, uint32_t dataSize) {
@@ -56,7 +71,7 @@
     // succeed; ASSERT stops the test at the first step that fails.
     ASSERT_TRUE(module.LoadLibrary());
     ASSERT_TRUE(module.GetProcAddress());
-    EXPECT_EQ(module.DirectInputCreateEx(windowing.GetModuleHandle(), 0x0700, &input),
+    EXPECT_EQ(module.DirectInputCreateEx(windowing.GetModuleHandle(), kDirectInputVersion, &input),
               DiResult::Ok);
     // A failed create is only an EXPECT, so this ASSERT keeps the tests from calling through a
     // null interface.
@@ -76,15 +91,30 @@
   DirectInput* input = nullptr;
 };
 
-TEST(Win32DirectInputModuleTest, CreatingBeforeTheEntryPointIsFoundFails) {
+TEST(Win32DirectInputModuleTest, CreatingBeforeTheLibraryIsLoadedFails) {
+  win32::Win32Windowing windowing;
   win32::Win32DirectInputModule module;
-  // The pointer starts as a non-null value, so the null check below proves the failed create
-  // writes null.
-  DirectInput* input = reinterpret_cast<DirectInput*>(&module);
-  EXPECT_TRUE(IsError(module.DirectInputCreateEx(nullptr, 0x0700, &input)));
-  EXPECT_EQ(input, nullptr);
+  ExpectCreateFails(module, windowing.GetModuleHandle());
   // LoadLibrary was never called, so there is no entry point to find either.
   EXPECT_FALSE(module.GetProcAddress());
+}
+
+TEST(Win32DirectInputModuleTest, CreatingBeforeTheEntryPointIsFoundFails) {
+  win32::Win32Windowing windowing;
+  win32::Win32DirectInputModule module;
+  ASSERT_TRUE(module.LoadLibrary());
+  // The loaded library alone is not enough.
+  ExpectCreateFails(module, windowing.GetModuleHandle());
+  // The same instance and version succeed once the entry point is found, so the missing step was
+  // what failed above.
+  EXPECT_TRUE(module.GetProcAddress());
+  DirectInput* input = nullptr;
+  EXPECT_EQ(module.DirectInputCreateEx(windowing.GetModuleHandle(), kDirectInputVersion, &input),
+            DiResult::Ok);
+  if (input != nullptr) {
+    input->Release();
+  }
+  module.FreeLibrary();
 }
 
 TEST_F(Win32DirectInputTest, KeyboardTakesTheKeyFormatAndReadsNothingUnacquired) {
